The failure and turning checks of the sniper rescue can pass while the rule they stand for is broken. Only a blow that would take the soldier's health below zero is tried, although a blow that brings it to exactly zero must fail the rescue too. A blow landing after the failure is not tried. The soldier's turn is measured halfway only against its target, so a soldier who has swung past the target looks correct. Please make the tests cover these cases, and confirm that the turn has finished at the end.

The failure test sets Salud to 7 and strikes twice. The first blow leaves 2 and the panel closed. The second would give -3, and the test expects Salud to be 0, the label to read "Soldier 0", the panel to be open and the time scale to be 0. All of that is right, but it exercises only the route that overshoots zero.

That route is the unusual one. Nivel12Manager sets kDanoPorGolpe to 5, and the healths an attempt starts with are probably all multiples of five, so in play the soldier normally lands on exactly 0. If RestarSaludSoldado compared with `< 0` before clamping, the blow from 7 would still open the panel, while a soldier in a real attempt would stand at 0 with no failure until struck again. The class describes the rule as failing at 0, so the tests should pin that boundary directly.

I therefore want a separate test that starts at twice kDanoPorGolpe, which is 10. After one blow Salud is 5, the label reads "Soldier 5", the panel is closed and the time scale is still 1. After the second blow Salud is 0, the label reads "Soldier 0", the panel is open and the time scale is 0. With the faulty `< 0` comparison, the existing sequence 7, 2, 0 passes and the new sequence 10, 5, 0 fails at the panel check. Checking the state one blow earlier matters as well, because it catches a failure that comes too soon. I could change the 7 in the existing test to 10 instead, but that would lose the clamping case, so both starting values stay.

The existing test also stops striking as soon as the panel opens. Time is stopped by then, but two zombies can probably land their blows in the same frame, so RestarSaludSoldado may well be called again with Salud already at 0. A third blow in that test should leave Salud at 0, the label at "Soldier 0", the panel open and time stopped. I place it before ReiniciarPuntoDeControl, so the check that this call restores the time scale to 1 now runs after the extra blow too.

The turning test has a different weakness. Halfway through, it asks only that the soldier be about 45 degrees from the target, and an angle between two rotations says nothing about the side. The soldier starts at yaw 180 and the target is yaw -90, so the correct halfway yaw is 225. A soldier who has already swung past the target to yaw 315 is also 45 degrees away from it, and the present check accepts him.

Measuring from the start as well removes that ambiguity. At yaw 225 the soldier is 45 degrees from both ends, while at yaw 315 he is 135 degrees from the start and the new check fails. Since the two ends are 90 degrees apart, being about 45 from each places him on the short arc between them. This depends on the quarter turn that today is stated only in a comment, so I assert it before the sequence starts. I prefer these angles to comparing Euler yaw values, because they avoid the wrap between -90 and 270. The 3 degree tolerance matches the one already used halfway and leaves room for a frame of difference.

The last check reads the rotation 1.1 seconds after a one-second turn begins, but it cannot tell whether the sequence has ended or is still writing to the soldier. StartSequence returns a SequenceHandle, which the test currently discards. Keeping it lets me require that the sequence is running halfway and no longer running at the end. The 0.01 degree tolerance on the final rotation stays as strict as it is.

None of this needs a change in Nivel12Manager, since the new expectations follow from the rules it states and from how a sequence handle behaves. The comment at the top of the file names only the health on each retry, the blow below zero and the exact ending, so it has to mention the wider cases.

@@ -1,5 +1,6 @@
 // The rules of the sniper rescue a play script shows poorly: the soldier's health on each retry,
-// a blow that takes it below zero, and the soldier's turn that ends exactly on its target.
+// the blows that take it to zero, below zero or land after the failure, and the soldier's turn that
+// goes the short way and ends exactly on its target.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -40,11 +41,32 @@
   Nivel12Manager* manager = nullptr;
 };
 
+// The starting healths are multiples of a blow's cost, so in play the last blow lands on zero.
+TEST_F(Nivel12Test, ABlowToExactlyZeroOpensThePanelAndNotTheOneBefore) {
+  manager->Salud = 2 * Nivel12Manager::kDanoPorGolpe;
+  manager->RestarSaludSoldado();
+  EXPECT_EQ(manager->Salud, 5);
+  EXPECT_EQ(manager->SaludSoldadoText->Text(), "Soldier 5");
+  EXPECT_FALSE(Nodo("/HUDNivel12/PanelObjetivoFallado").ActiveSelf());
+  EXPECT_EQ(mundo.Motor().Time().TimeScale(), 1.0f);
+  manager->RestarSaludSoldado();
+  EXPECT_EQ(manager->Salud, 0);
+  EXPECT_EQ(manager->SaludSoldadoText->Text(), "Soldier 0");
+  EXPECT_TRUE(Nodo("/HUDNivel12/PanelObjetivoFallado").ActiveSelf());
+  EXPECT_EQ(mundo.Motor().Time().TimeScale(), 0.0f);
+}
+
 TEST_F(Nivel12Test, ABlowBelowZeroShowsZeroAndOpensThePanelOnce) {
   manager->Salud = 7;
   manager->RestarSaludSoldado();
   EXPECT_EQ(manager->SaludSoldadoText->Text(), "Soldier 2");
   EXPECT_FALSE(Nodo("/HUDNivel12/PanelObjetivoFallado").ActiveSelf());
+  manager->RestarSaludSoldado();
+  EXPECT_EQ(manager->Salud, 0);
+  EXPECT_EQ(manager->SaludSoldadoText->Text(), "Soldier 0");
+  EXPECT_TRUE(Nodo("/HUDNivel12/PanelObjetivoFallado").ActiveSelf());
+  EXPECT_EQ(mundo.Motor().Time().TimeScale(), 0.0f);
+  // A blow that lands after the failure leaves it as it is.
   manager->RestarSaludSoldado();
   EXPECT_EQ(manager->Salud, 0);
   EXPECT_EQ(manager->SaludSoldadoText->Text(), "Soldier 0");
@@ -57,11 +79,18 @@
 TEST_F(Nivel12Test, TheSoldierTurnsSmoothlyAndEndsExactlyOnTheTarget) {
   engine::SceneNode& soldado = Nodo("/SoldadoPidiendoAyuda");
   const engine::Quat objetivo = engine::FromEuler({0.0f, -90.0f, 0.0f});
-  manager->StartSequence(manager->RotarSuavementeHacia(-90.0f, 1.0f));
+  // It starts facing the helicopter (yaw 180), a quarter turn from the target.
+  const engine::Quat inicio = soldado.Rotation();
+  EXPECT_NEAR(engine::AngleBetween(inicio, objetivo), 90.0f, 3.0f);
+  const engine::SequenceHandle giro =
+      manager->StartSequence(manager->RotarSuavementeHacia(-90.0f, 1.0f));
   mundo.Segundos(0.5);
-  // It starts facing the helicopter (yaw 180), a quarter turn from the target: halfway, half of it.
+  // Halfway it is half of that from both ends: on the short way round, not past the target.
+  EXPECT_TRUE(giro.Running());
+  EXPECT_NEAR(engine::AngleBetween(inicio, soldado.Rotation()), 45.0f, 3.0f);
   EXPECT_NEAR(engine::AngleBetween(soldado.Rotation(), objetivo), 45.0f, 3.0f);
   mundo.Segundos(0.6);
+  EXPECT_FALSE(giro.Running());
   EXPECT_NEAR(engine::AngleBetween(soldado.Rotation(), objetivo), 0.0f, 0.01f);
 }
 
